The developer key N can only ask for whatever track the playlist would choose next, and that choice follows the board's state and the last track. Hearing one particular track therefore means first bringing the game into the state that selects it, which makes checking the music slow.

Let a developer hold a digit key, 0 to 9, while pressing N to start the track with that number at once. The pick should win over switch requests still waiting, and it should do nothing while a video advertisement is on screen. N without a digit must behave as it does today.

Today Update() turns every press of N into one increment of nextMusic, and a later branch serves one such request per frame through SwitchTrack(). SwitchTrack() takes its index from NextTrackIndex(), so a developer can ask for a switch but has no say in where it goes. The final line of NextTrackIndex(), for example, gives 8 when actualTrackIndex is 7 and gives 7 otherwise. While that line decides, no number of presses reaches track 4.

The playlist plays indexes 0 to 9, and the input layer has exactly ten digit keys, so a digit names a track without any stepping. I combine the digit with N instead of giving each digit its own action. N is already the music key and is already gated by GetDevKeyDown, so players stay unaffected, and a digit alone still does nothing here. Another component may use a digit as a developer key of its own, in which case holding it would trigger that action too; this still has to be checked.

Take actualTrackIndex at 7, with the final line of NextTrackIndex() deciding. Pressing N gives track 8 both now and afterwards. Pressing N while holding 4 also gives 8 now, because the digit is never read. With the new code, HeldTrackKey() returns 4, nextMusic is not incremented, and track 4 starts in the same frame with actualTrackIndex set to 4. When that track ends, the ordinary choice takes over again, starting from the recorded index.

I considered storing the picked index as a pending request next to nextMusic. That needs a new member in the class declaration, or file-level state shared by every SoundManager, which is a poor fit since a second instance may live on unregistered. A pick that is handled in the frame of the key press needs no state at all. The cost is that a pick made while isWatchingAd is set is dropped, whereas plain requests wait for the watch to end. For a developer listening tool that is acceptable, and the comment above the advertisement test has to say so, because it currently speaks of requests in general.

Requests that are already waiting need care. Suppose nextMusic is 2 when a video closes and the developer picks track 4 in the first frame after it. If the count stayed at 2, the next frame would serve a request and replace track 4 almost immediately. The pick therefore sets nextMusic to 0 before it plays. It also returns from Update(), so neither the request branch nor the check for a finished track runs in that frame.

Playing a given index is what the second half of SwitchTrack() already does: check the range, record the index, set the clip, play. I move those steps into a file-local PlayTrack() that works on the public members of SoundManager, and SwitchTrack() becomes a call to it with NextTrackIndex(). The range check stays ahead of the assignments, so a playlist that is too short still leaves the current index and clip alone, for a pick as well as for a normal switch. Picking the track that is already playing starts it again from the beginning, since Play() always does that.

If several digits are held, HeldTrackKey() scans upwards and the lowest one wins, which is arbitrary but predictable. The key table is sized by sound_tuning::kTracks, so it stops compiling if the playlist shrinks below the ten listed keys. GetKey() reports held keys, so the digit can go down well before N. A digit that goes down in the very same frame probably counts as held too, but that depends on how the input phase applies its events.

A test should enable developer keys, hold Num4, press N, and expect actualTrackIndex to be 4, with sourceTrack playing that clip. It should repeat this with nextMusic at 2 and expect 4 to survive the following frame. With isWatchingAd set, the same keys should change neither the index nor nextMusic. N on its own should still follow NextTrackIndex(), and a held digit without N should leave the music alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps music playing by checking the source each frame and starting another track when it stops
  * or a switch is requested. NextTrackIndex() picks from the board's state and the last index, and
- * SwitchTrack() records and plays the choice. The mute toggles write the stored setting first,
- * then the sources, then tell subscribers.
+ * SwitchTrack() records and plays the choice. The developer key N requests a switch; with a digit
+ * key held it plays the track of that number instead. The mute toggles write the stored setting
+ * first, then the sources, then tell subscribers.
  */
 #include "game/audio/sound_manager.h"
 
@@ -21,6 +22,33 @@
 SoundManager* SoundManager::Instance = nullptr;
 engine::Event<bool> SoundManager::ChangeMusic;
 engine::Event<bool> SoundManager::ChangeSFX;
+
+namespace {
+
+/// The digit key of each track of the playlist.
+constexpr engine::Key kTrackKeys[sound_tuning::kTracks] = {
+    engine::Key::Num0, engine::Key::Num1, engine::Key::Num2, engine::Key::Num3, engine::Key::Num4,
+    engine::Key::Num5, engine::Key::Num6, engine::Key::Num7, engine::Key::Num8, engine::Key::Num9,
+};
+
+/// The track whose digit key is held (the lowest of several), or -1 when none is.
+int HeldTrackKey() {
+  for (int i = 0; i < sound_tuning::kTracks; ++i)
+    if (engine::Input::GetKey(kTrackKeys[i])) return i;
+  return -1;
+}
+
+/// Makes `index` the current track and plays it from its start.
+void PlayTrack(SoundManager& manager, int index) {
+  // Checked before anything changes, so a short playlist leaves the current index and clip as they
+  // were.
+  if (!ENGINE_CHECK(index >= 0 && index < static_cast<int>(manager.clipTracks.size()), "the playlist has no such track")) return;
+  manager.actualTrackIndex = index;
+  manager.sourceTrack.SetClip(manager.clipTracks[static_cast<std::size_t>(index)]);
+  manager.sourceTrack.Play();
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   engine::RegisterInstance(Instance, this, engine::InstanceRule::KeepFirst);
@@ -70,12 +98,19 @@
 }
 
 void SoundManager::Update() {
-  if (engine::Input::GetDevKeyDown(engine::Key::N)) ++nextMusic;
+  const bool musicKey = engine::Input::GetDevKeyDown(engine::Key::N);
+  const int pickedTrack = musicKey ? HeldTrackKey() : -1;
+  if (musicKey && pickedTrack < 0) ++nextMusic;
   // Returning here keeps the last test from starting a track during the video and leaves nextMusic
-  // untouched, so requests wait until the watch ends.
+  // untouched, so its requests wait until the watch ends. A track picked by number is dropped.
   if (GameManager::Instance && GameManager::Instance->isWatchingAd) {
     // Held for the video; the video's close resumes it in the same step that ends the watch.
     if (sourceTrack.isPlaying()) sourceTrack.Pause();
+    return;
+  }
+  if (pickedTrack >= 0) {
+    nextMusic = 0;  // a request still waiting would replace the pick in the next frame
+    PlayTrack(*this, pickedTrack);
     return;
   }
   if (nextMusic > 0) {
@@ -107,12 +142,4 @@
   return actualTrackIndex == 7 ? 8 : 7;
 }
 
-void SoundManager::SwitchTrack() {
-  const int next = NextTrackIndex();
-  // Checked before anything changes, so a short playlist leaves the current index and clip as they
-  // were.
-  if (!ENGINE_CHECK(next >= 0 && next < static_cast<int>(clipTracks.size()), "the playlist has no such track")) return;
-  actualTrackIndex = next;
-  sourceTrack.SetClip(clipTracks[static_cast<std::size_t>(next)]);
-  sourceTrack.Play();
-}
+void SoundManager::SwitchTrack() { PlayTrack(*this, NextTrackIndex()); }
